The two one-sided picture fits, fitWidth and fitHeight, decide on cropping once, when the fit is chosen. A stored fitHeight is therefore often applied before the picture's shape is known and then never crops. After a change of channel or window shape, the old decision stays. Please make these fits follow the picture and the view during playback, and after a window visibility or mini player switch even when paused. A fit chosen later must also win over one still being worked out. The contain, cover and fill fits should send the engine what they send today.

The fit reaches the engine through applyFit, which onPlayerState calls for each controller state. It returns at once when state().fit equals m_appliedFit, so the engine is addressed once per change of fit. For contain, cover and fill that is enough, because their keepaspect and panscan values are constants.

For fitWidth and fitHeight it is not enough. Their panscan value comes from two engine properties, video-params/aspect and osd-dimensions/aspect, read at the moment the fit changes. The result depends on the film or channel and on the window, and both can change while the fit stays the same. The early return treats the fit name as the whole input, and that is the cause of the problem.

The clearest case is a stored fitHeight. The settings are applied in onStart, so the first state that carries the fit probably arrives before any video is decoded. Then video-params/aspect cannot be read, a is 0, wider is false, and panscan is sent as "0". m_appliedFit is already fitHeight, so later states return early. When a 2.35 picture then appears in a 1.78 view, its sides should be cropped, but the bars stay. With the new lines, the first decoded width triggers another measurement: the shapes are 2.35 and 1.78, the picture is wider, the engine's panscan is still zero, and "1" is sent.

The second case is a change of item. Suppose that 2.35 picture is cropped with panscan at "1" and the user moves to a 1.33 channel under the same fitHeight. Today nothing is recomputed, so panscan stays "1" and the top and bottom of the new picture are cut, which is the opposite of what fitHeight means. With the change, the next measurement gives 1.33 against 1.78, no crop is wanted, the engine reports a panscan above zero, and "0" is sent.

There is also an ordering problem in the present coroutine. If the user picks fitWidth and then fill while the two reads are pending, fill writes keepaspect "no" straight away. The fitWidth coroutine then resumes and writes "yes" over it, and the picture is no longer stretched although fill is selected. More frequent measuring would make such overlaps more likely, so this has to be solved in the same step. After the two shape reads, and again after reading panscan back, the coroutine now checks that the page still exists and that m_appliedFit is still the fit it was started for, and gives up otherwise.

I considered dropping the early return and measuring on every player state. The page header says that the engine reports the position many times a second, so this would mean a stream of property reads for a value that rarely changes. positionChanged is a better pulse: it is emitted when the shown position text or the slider's whole second changes, so it comes about once a second during playback. Connecting it to applyFit covers resizing, new items and layout changes without knowing about each of them. onPlayerState then calls applyFit only when the fit itself differs from m_appliedFit.

Two situations need more than that pulse. When a new picture is decoded, the videoWidth event lets the crop be settled at once instead of up to a second later. A stream delivers only changed values, so two items of equal width produce no event; there the position pulse does the work. When playback is paused, the position does not move, so a change of window visibility or a move to or from the mini player schedules one measurement of its own.

That scheduled measurement has to wait a little. The window reports its new visibility before the video view has necessarily been laid out and drawn, so an immediate read of osd-dimensions/aspect would probably return the old shape. I use QTimer::singleShot with the page as context and 300 milliseconds. If the page is destroyed first, Qt drops the call, and if the player has been released, applyFit finds no engine and returns. A window dragged to a new size while paused is picked up when the position next moves, which I accept for the sake of simplicity.

A repeated measurement should be quiet. It leaves keepaspect alone, because both one-sided fits always use "yes" and it was sent when the fit changed. It reads panscan back and sends a new value only when the engine's value disagrees with the wanted crop. The read value is compared as a number above zero, since the engine may well write it as "1.000000". If panscan cannot be read, the value is sent anyway, which is harmless.

Missing shapes need two different answers. When the fit has just changed, the present results should stay: with no picture aspect neither one-sided fit crops, and with a picture aspect but no view aspect fitWidth still crops. In a repeated measurement, an unreadable shape tells us nothing, for instance between two items, so the engine is left as it is until both values are known. Otherwise a brief gap could switch the crop off and on again.

The rules themselves deserve one place. At the moment kFitNames pairs fits with names, while the meaning of each fit sits in a chain of if statements inside the coroutine. I turn the table into rules that hold the name, whether the aspect is kept, and when the fit crops. The names and the fallback to contain in videoFitName and videoFitFromName stay as they are. Whether a fit has to be measured then follows from its crop rule, so applyFit does not list particular fits.

All of this has to live inside this source file, since the class declaration does not change with it. That works because m_appliedFit is enough state: it says which fit is current, and the engine itself can be asked for its panscan. The coroutine stays a lambda without captures inside applyFit, so its parameters live in the coroutine frame and it may still read the private member through a QPointer. The values for setProperty are named locals, because the controller's header warns that g++ 12 mishandles conditional temporaries inside a co_await expression.

For contain, cover and fill, applyFit returns early whenever the fit is unchanged, so neither the new triggers nor the timer cause any traffic there. When one of them is chosen, keepaspect and panscan are sent in the same order and with the same texts as before.

Tests should start with a stored fitHeight and an engine without a picture aspect, then supply 2.35 and 1.78, send a video width, and expect panscan "1". Changing the aspect to 1.33 and moving the position by a second should bring "0". A further pulse with the same shapes and a readable panscan should send nothing. One test should hold the aspect reads of fitWidth, choose fill, release the reads and expect keepaspect to remain "no". Another should change the window visibility while paused and expect a new measurement after the delay.

@@ -5,7 +5,8 @@
  * through onPlayerState, which feeds the subtitle clock, the picture fit, the next-episode logic
  * and the change signals. Opening is asynchronous, so after a wait the code checks that the page
  * still exists, is not released and still holds the newest m_openToken. releasePlayer ends it all
- * once, and a minimised page postpones that.
+ * once, and a minimised page postpones that. The fits that crop in one direction only depend on the
+ * shapes of picture and view, so applyFit measures those again while the item plays.
  */
 #include "app/player/page/PlayerPage.h"
 
@@ -18,6 +19,7 @@
 
 #include <QJsonDocument>
 #include <QPointer>
+#include <QTimer>
 #include <algorithm>
 
 namespace brevlin {
@@ -39,24 +41,83 @@
     [](QCoro::Task<T> t) -> QCoro::Task<void> { co_await t; }(std::move(task));
 }
 
-// Both lookups below read this table, so a fit added here converts in both directions.
-const std::pair<VideoFit, const char *> kFitNames[] = {
-    {VideoFit::contain, "contain"}, {VideoFit::cover, "cover"}, {VideoFit::fill, "fill"},
-    {VideoFit::fitWidth, "fitWidth"}, {VideoFit::fitHeight, "fitHeight"},
+// The engine knows the view's new shape only after the view was laid out and drawn, so a measurement
+// after a window change waits this long.
+constexpr std::chrono::milliseconds kViewSettleTime{300};
+
+// When a fit crops the picture: the last two compare the picture's shape with the view's.
+enum class FitCrop { never, always, pictureWider, pictureNotWider };
+
+struct FitRule {
+    VideoFit fit;
+    const char *name;
+    bool keepAspect;
+    FitCrop crop;
 };
+
+// The name lookups and applyFit all read this table, so a fit added here converts in both
+// directions and reaches the engine. contain keeps the picture whole; cover crops to fill; fill
+// stretches. A 2.35 picture in a 1.78 view is wider: fitHeight crops its sides, while fitWidth
+// already fills the width uncropped. A 1.33 picture is the reverse, and fitWidth crops top and
+// bottom.
+constexpr FitRule kFitRules[] = {
+    {VideoFit::contain, "contain", true, FitCrop::never},
+    {VideoFit::cover, "cover", true, FitCrop::always},
+    {VideoFit::fill, "fill", false, FitCrop::never},
+    {VideoFit::fitWidth, "fitWidth", true, FitCrop::pictureNotWider},
+    {VideoFit::fitHeight, "fitHeight", true, FitCrop::pictureWider},
+};
+
+// A fit without a rule is treated as contain, the first one.
+const FitRule &fitRule(VideoFit fit) {
+    for (const FitRule &rule : kFitRules)
+        if (rule.fit == fit) return rule;
+    return kFitRules[0];
+}
+
+bool needsShapes(const FitRule &rule) {
+    return rule.crop == FitCrop::pictureWider || rule.crop == FitCrop::pictureNotWider;
+}
+
+// Width divided by height of the picture and of the view; 0 for one that cannot be read.
+struct PictureShapes {
+    double picture = 0;
+    double view = 0;
+    bool known() const { return picture > 0 && view > 0; }
+};
+
+// The engine comes in as a shared pointer, which keeps it alive in the frame during the reads.
+QCoro::Task<PictureShapes> readPictureShapes(std::shared_ptr<PlaybackBackend> engine) {
+    const auto picture = co_await engine->readProperty(QStringLiteral("video-params/aspect"));
+    const auto view = co_await engine->readProperty(QStringLiteral("osd-dimensions/aspect"));
+    PictureShapes shapes;
+    if (picture) shapes.picture = picture->toDouble();
+    if (view) shapes.view = view->toDouble();
+    co_return shapes;
+}
+
+// With no picture aspect, neither one-sided fit crops.
+bool cropsPicture(const FitRule &rule, const PictureShapes &shapes) {
+    const bool wider = shapes.known() && shapes.picture > shapes.view;
+    switch (rule.crop) {
+    case FitCrop::never: return false;
+    case FitCrop::always: return true;
+    case FitCrop::pictureWider: return wider;
+    case FitCrop::pictureNotWider: return shapes.picture > 0 && !wider;
+    }
+    return false;
+}
 }  // namespace
 
 QString videoFitName(VideoFit fit) {
-    for (const auto &[f, n] : kFitNames)
-        if (f == fit) return QString::fromLatin1(n);
-    return QStringLiteral("contain");
+    return QString::fromLatin1(fitRule(fit).name);
 }
 
 // The match is exact and case-sensitive. An empty or unknown stored name, "Cover" for instance,
 // gives contain.
 VideoFit videoFitFromName(const QString &name) {
-    for (const auto &[f, n] : kFitNames)
-        if (name == QLatin1String(n)) return f;
+    for (const FitRule &rule : kFitRules)
+        if (name == QLatin1String(rule.name)) return rule.fit;
     return VideoFit::contain;
 }
 
@@ -70,6 +131,9 @@
     m_shown = shownState();
     // Whether a next channel is offered also follows the item.
     connect(this, &PlayerPage::pageChanged, this, &PlayerPage::notifyStateChanges);
+    // Comes about once a second during playback: often enough for a one-sided fit to follow a new
+    // picture or a resized view, and far less often than the player states.
+    connect(this, &PlayerPage::positionChanged, this, &PlayerPage::applyFit);
 }
 
 // Covers a page destroyed without being released, such as one still minimised. After an earlier
@@ -124,6 +188,11 @@
             if (!self || self->m_streamSubtitle == t) return;
             self->m_streamSubtitle = t;
             emit self->subtitlesChanged();
+        }));
+        // A stored fit is usually applied before there is a picture to measure. The first decoded
+        // width, and each new one, settles a one-sided fit without waiting for the position.
+        m_subscriptions.push_back(m_session.engine->events().videoWidth.listen([self](int width) {
+            if (self && width > 0) self->applyFit();
         }));
     }
     if (m_deps.settings) {
@@ -266,6 +335,8 @@
 void PlayerPage::setMinimised(bool minimised) {
     if (m_minimised == minimised) return;
     m_minimised = minimised;
+    // The mini player's view has its own shape, also while playback is paused.
+    QTimer::singleShot(kViewSettleTime, this, &PlayerPage::applyFit);
     emit pageChanged();
 }
 
@@ -563,6 +634,8 @@
     const auto v = QWindow::Visibility(visibility);
     windowFullScreenChanged(v == QWindow::FullScreen);
     if (m_session.controller) m_session.controller->pauseInBackground(v);
+    // A paused item sends no positions, so the new window shape is measured from here.
+    QTimer::singleShot(kViewSettleTime, this, &PlayerPage::applyFit);
 }
 
 void PlayerPage::windowFullScreenChanged(bool fullScreen) {
@@ -625,7 +698,9 @@
     // Waits until the picture really runs, so the toast does not appear over a loading or failed
     // stream.
     if (m_resumeHint && s.playing && !s.buffering && s.errorMessage.isEmpty()) announceResume();
-    applyFit();
+    // Only a new fit is applied from here; measuring again for the same fit has its own, rarer
+    // triggers.
+    if (s.fit != m_appliedFit) applyFit();
     notifyStateChanges();
     emit stateChanged();
     // Comes last because it may open the next episode, by which time listeners have been told of
@@ -693,36 +768,40 @@
     if (stored != state().fit) m_session.controller->setFit(stored);
 }
 
+// Brings the engine to the current fit. For a fit that is already applied this does nothing, unless
+// the fit depends on the shapes of picture and view: those are then measured again.
 void PlayerPage::applyFit() {
-    // Runs on every player state, so the remembered fit keeps the engine from being set again each
-    // time.
-    if (!m_session.engine || state().fit == m_appliedFit) return;
-    m_appliedFit = state().fit;
+    if (!m_session.engine) return;
+    const VideoFit fit = state().fit;
+    const bool changed = fit != m_appliedFit;
+    if (!changed && !needsShapes(fitRule(fit))) return;
+    m_appliedFit = fit;
     // The shared pointer is passed into the coroutine, which keeps the engine object alive while
-    // properties are read and set.
-    auto engine = m_session.engine;
-    const VideoFit fit = m_appliedFit;
-    [](std::shared_ptr<PlaybackBackend> e, VideoFit f) -> QCoro::Task<void> {
-        // contain keeps the picture whole; cover crops to fill; fill stretches. The two one-sided
-        // fits crop in one direction only, so they need the picture's shape.
-        QString keepAspect = QStringLiteral("yes"), panscan = QStringLiteral("0");
-        if (f == VideoFit::cover) panscan = QStringLiteral("1");
-        if (f == VideoFit::fill) keepAspect = QStringLiteral("no");
-        if (f == VideoFit::fitWidth || f == VideoFit::fitHeight) {
-            const auto aspect = co_await e->readProperty(QStringLiteral("video-params/aspect"));
-            const auto view = co_await e->readProperty(QStringLiteral("osd-dimensions/aspect"));
-            // A value that cannot be read counts as 0. With no picture aspect, neither one-sided
-            // fit crops.
-            const double a = aspect ? aspect->toDouble() : 0, v = view ? view->toDouble() : 0;
-            const bool wider = a > 0 && v > 0 && a > v;  // picture wider than the view
-            // A 2.35 picture in a 1.78 view is wider: fitHeight crops its sides, while fitWidth
-            // already fills the width uncropped. A 1.33 picture is the reverse, and fitWidth crops
-            // top and bottom.
-            if ((f == VideoFit::fitHeight && wider) || (f == VideoFit::fitWidth && !wider && a > 0)) panscan = QStringLiteral("1");
+    // properties are read and set. The page is only watched, to notice a newer fit.
+    [](QPointer<PlayerPage> page, std::shared_ptr<PlaybackBackend> e, VideoFit f, bool isNew) -> QCoro::Task<void> {
+        const FitRule &rule = fitRule(f);
+        PictureShapes shapes;
+        if (needsShapes(rule)) {
+            shapes = co_await readPictureShapes(e);
+            // Another fit chosen during the reads has sent its own values, which must stand.
+            if (!page || page->m_appliedFit != f) co_return;
+            // Between two items there may be nothing to measure: the last crop stays until there is.
+            if (!isNew && !shapes.known()) co_return;
         }
-        co_await e->setProperty(QStringLiteral("keepaspect"), keepAspect);
+        const bool crop = cropsPicture(rule, shapes);
+        if (isNew) {
+            const QString keepAspect = rule.keepAspect ? QStringLiteral("yes") : QStringLiteral("no");
+            co_await e->setProperty(QStringLiteral("keepaspect"), keepAspect);
+        } else {
+            // Mostly the crop is still right, and then the engine is left alone. It may write the
+            // number as "1.000000", hence the comparison by value.
+            const auto current = co_await e->readProperty(QStringLiteral("panscan"));
+            if (!page || page->m_appliedFit != f) co_return;
+            if (current && (current->toDouble() > 0) == crop) co_return;
+        }
+        const QString panscan = crop ? QStringLiteral("1") : QStringLiteral("0");
         co_await e->setProperty(QStringLiteral("panscan"), panscan);
-    }(engine, fit);
+    }(QPointer<PlayerPage>(this), m_session.engine, fit, changed);
 }
 
 // ---- up next ------------------------------------------------------------------------------------
